The messages about a bad preferences file do not say what is wrong with it. A symbolic link, an empty file, broken JSON and a top-level array are all reported as "corrupted". When the file cannot be moved aside, the cause of that failure is missing. An integer too large for an int is said to be "neither an int nor a string", which reads as false to whoever opens the file. These messages should state the specific cause, so that a log is enough to diagnose the problem. Keep the present wording as the start of each message, and leave loading itself as it is.

When the root of the preferences file is not a JSON object, `Load` calls `KeepAside` and then logs one fixed sentence saying that the file is corrupted. Several different situations lead to that sentence. A failed read becomes a null `root`, text that does not parse becomes a discarded value, and a valid document such as an array is simply not an object. The code can tell these apart at that point, but the message does not pass the difference on.

The symbolic link is the most misleading case. `ReadFileBytes` reports it with its own error kind, and the store deliberately treats a link like a damaged file and keeps it aside. Someone who has linked the file to another folder then reads that it is corrupted, although its contents may be perfectly good. The failure branch loses information too: `kept` holds an error with a message, yet `loadStatus_` only says that the file cannot be moved aside. `KeepAside` logs its own failure, but a caller that shows `loadStatus()` has only the shorter text.

The warning for a single preference has a similar flaw. An integer above `std::numeric_limits<int>::max()` misses the `SetInt` branch and lands in the same `else` as a boolean or a nested object. It is then called neither an int nor a string. That is right in the C++ sense, but puzzling to someone who sees a plain whole number in the file.

I put the cause in parentheses after the existing words instead of writing a separate sentence for each case. The log header says that many of the game's behaviours are exact log lines, so the wording matters to more than the human reader. With the old text kept as the beginning, anything that looks for a fragment of it still finds it. A test that compares one of these lines in full would need the longer text, and that still has to be checked. The cost is that a link is still called corrupted first, but the parentheses now correct that impression in the same line.

Two small functions in an anonymous namespace choose the words, one for the whole file and one for a single value. That keeps the branches in `Load` short, and both messages about a damaged file can share the same cause. The order of the checks in `DamageReason` matters. A failed read must come first, because there are no bytes to inspect, and an empty file must come before the discarded check, because empty text does not parse either. A file with only whitespace is reported as invalid JSON, which is accurate enough.

Take a file that contains just `[]` and a free name `prefs.json.corrupt`. Today the warning ends with "is corrupted; moved aside to prefs.json.corrupt and starting empty". Afterwards the same line continues with " (its top level is of JSON type array, not object)". For a preference `max` with the value 3000000000, today's warning ends with "is neither an int nor a string; ignored". The new one adds " (it is an integer outside -2147483648 to 2147483647)" where int has 32 bits. The key stays absent in both cases.

A floating-point value needs careful wording. The JSON library also reads a whole number too big for its 64-bit types as floating point, so I say that the value is read as a floating-point number, not that it has a fraction. For the remaining types the library's `type_name()` gives a usable word such as boolean, null or array. I do not print the value itself, since a nested object could be long and the key already identifies the entry.

Tests should pin down the cause for a link, an empty file, unparsable text and a top-level array, and also for an oversized integer, a fraction and a boolean. Another test should make the move fail and check that `loadStatus()` carries both the cause of the damage and the message from `KeepAside`. No conditions or stored values change, so `HasKey` and `GetInt` should answer as they do now.

@@ -2,12 +2,37 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/base/data_folder.h"
 #include "platform/base/file_io.h"
 #include "platform/base/log.h"
 
 namespace lumidell::platform {
+
+namespace {
+
+// Why the file gives no preferences, in words for the log. `root` is what was parsed from `bytes`.
+std::string DamageReason(const Result<std::string>& bytes, const nlohmann::json& root) {
+  // A link is the only failed read that is treated as damage; the others leave the file alone.
+  if (!bytes) return "it is a symbolic link";
+  if (bytes->empty()) return "it is empty";
+  if (root.is_discarded()) return "it is not valid JSON";
+  return std::string("its top level is of JSON type ") + root.type_name() + ", not object";
+}
+
+// Why a single value cannot be kept as a preference, in words for the log.
+std::string IgnoredReason(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    return "it is an integer outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  // Also a whole number too big for the JSON library's 64-bit integers.
+  if (value.is_number_float()) return "it is read as a floating-point number";
+  return std::string("it is of JSON type ") + value.type_name();
+}
+
+}  // namespace
 
 Preferences::Preferences(const DataFolder& folder) : Preferences(folder.root() / kFileName) {}
 
@@ -27,14 +52,16 @@
       bytes ? nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false) : nlohmann::json();
   if (!root.is_object()) {
     // Keep the broken file for a look later, but never let it stop the game from starting.
+    const std::string reason = " (" + DamageReason(bytes, root) + ")";
     auto kept = KeepAside(file_, file_.filename().string() + ".corrupt");
     if (!kept) {
-      loadStatus_ = Error{"The preferences file " + file_.string() + " is corrupted and cannot be moved aside"};
+      loadStatus_ = Error{"The preferences file " + file_.string() + " is corrupted and cannot be moved aside" +
+                          reason + ": " + kept.message()};
       Log::Error(loadStatus_.message());
       return;
     }
     Log::Warning("Preferences file " + file_.string() + " is corrupted; moved aside to " + kept->filename().string() +
-                 " and starting empty");
+                 " and starting empty" + reason);
     return;
   }
   for (const auto& [key, value] : root.items()) {
@@ -44,7 +71,8 @@
                value <= std::numeric_limits<int>::max()) {
       values_.SetInt(key, value.get<int>());
     } else {
-      Log::Warning("Preference \"" + key + "\" in " + file_.string() + " is neither an int nor a string; ignored");
+      Log::Warning("Preference \"" + key + "\" in " + file_.string() + " is neither an int nor a string; ignored (" +
+                   IgnoredReason(value) + ")");
     }
   }
 }
